The headless about dialog does not clean up after a failure. If the code run during a modal display raises an error, the form keeps reporting that it is shown modally after showModal has ended. If building the form fails once its window exists, the window stays in the software graphics with no owner, and a failed allocation reaches the host as a bare std::bad_alloc. The form should report being shown only while a display of the loaded form is running. A failed build should leave no window behind, and a failed allocation should be raised as the control's Out of memory error.

I start with showModal. It sets showing_ to true, calls whileShown_ if there is one, calls clickOK if the form is still loaded, and then sets showing_ to false in its last statement. That statement runs only when both calls return normally. whileShown_ is arbitrary code supplied by a test or a script host, and clickOK goes into the dialog's own handler, so either can raise. An exception then skips the reset, and nothing else in showModal repairs it.

The result is a wrong answer from the form. Suppose a handler raises Error(ErrorNumber::InvalidCall) and the caller catches it around showModal. Today showing_ is still true at that point, so shownModally() says the dialog is on display although the display has ended. Once the reset happens on every way out, the same caller reads false. loaded_ stays true in both cases, because nobody has unloaded the form, and the error itself reaches the caller unchanged.

The constructor has a similar gap. It creates the window with createWindow, keeps the handle in a local variable, and then allocates the HeadlessPictureBox. If that allocation fails, the constructor is left by an exception, and C++ does not run the destructor of an object whose constructor has not finished. The handle is lost while the window remains in graphics_. That SoftwareGraphics belongs to the platform object rather than to the form, so the orphan lives as long as the host does.

Take a picDraw of 4500 by 3000 twips. At 15 twips per pixel, the constructor asks for a window of 300 by 200 pixels. If the picture box then cannot be allocated, a 300 by 200 window stays registered today with no form attached to it. In the new code that window is destroyed while the exception is on its way out, and the graphics object is left without it.

There is also the question of what the host sees. createAboutForm simply returns the result of make_unique, so a failed allocation leaves it as std::bad_alloc. The control's convention is to raise Error with a number, and ErrorNumber::OutOfMemory exists for this purpose. createWindow already uses that error for a size beyond the limits. A host that catches Error and switches on the number would miss the plain standard exception.

For the first two problems I want scope objects rather than try blocks. A try block in showModal would need the reset written twice, once in the handler and once on the normal path, and a later early return could miss both. An object whose destructor does the work covers normal return and exception with one piece of code. Both helpers can live in the anonymous namespace, because they need only references to state that the form already has, and the class declaration does not have to change.

The window helper, NewWindow, creates the window in its constructor and destroys it in its destructor unless handOver has been called. The form's constructor calls handOver only after picture_ holds the new picture box. From then on the form's destructor, which frees the window through picture_, is the only owner, so the window cannot be destroyed twice. If createWindow itself raises, NewWindow is never fully constructed and there is no window to release.

The modal helper needs a little more thought than setting a flag to false. whileShown receives the form and may call showModal on it again. Suppose the inner call raises and the outer handler catches the error and carries on. The outer display is still running, so a destructor that always wrote false would introduce a new wrong answer there. ModalDisplay therefore remembers whether a display was already running when it started.

Restoring that remembered value blindly would be wrong too. If the inner display ends because OK unloads the form, unload has already cleared both flags, and writing back true would show a closed form as displayed. So the destructor sets the flag to the remembered value only when the form is still loaded. For the outermost display the remembered value is false, and the flag always ends up false. This makes one small difference on a normal return: if an inner display ends and the OK handler leaves the form loaded, shownModally() reads true until the outer display ends, where today it reads false.

For the allocation error I do want a try block, since translating one exception into another is what catch is for. Placing it in createAboutForm covers the form object, the window and the picture box together. By the time the handler runs, the stack has been unwound and NewWindow has released whatever was made. I catch std::bad_alloc and nothing broader, so an Error from createWindow, such as the one for an oversized picture, passes through with its own number. This needs the standard header new.

What must not move is the ordinary sequence. An unloaded form still returns from showModal at once, whileShown still runs before the simulated OK, and OK is still clicked only if the form remains loaded. The window's size in pixels and its button-face colour are computed from the same expressions as before. unload keeps its two assignments, and I want a comment there because ModalDisplay now relies on loaded_ being cleared.

A test should raise an error from whileShown, catch it around showModal, and check that shownModally() is false and loaded() is true. It should then show the form again with a quiet handler to confirm that it still works. A second test should raise from cmdOK_Click, and a third should nest two displays of one form, with the inner one failing and the outer one catching the error and still reading true. The allocation path is harder to reach. It probably needs a test build that makes operator new fail on demand, and the check there is that Error number 7 arrives and that no window remains.

@@ -1,7 +1,11 @@
 // The headless about dialog: its window with picDraw on the software
 // surface, the modal display that no user answers, and the trace lines.
+// A form that cannot be built leaves no window behind, and a modal display
+// that ends with an error is over like any other.
 
 #include "vektext/headless/headless_about.h"
+
+#include <new>
 
 #include "vektext/headless/trace_format.h"
 #include "vektext/runtime/convert.h"
@@ -20,6 +24,45 @@
 std::int32_t pixels(std::int32_t twips) {
   return nearestLong(twips / double{kTwipsPerPixel});
 }
+
+// Holds a window that has just been made until its lasting owner exists. If an exception leaves
+// the scope before handOver, the window is destroyed.
+class NewWindow {
+ public:
+  // A window of width x height pixels of `colour`; raises what createWindow raises.
+  NewWindow(SoftwareGraphics& graphics, std::int32_t width, std::int32_t height, std::int32_t colour)
+      : graphics_(graphics), hWnd_(graphics.createWindow(width, height, colour)) {}
+  ~NewWindow() {
+    if (hWnd_ != 0) graphics_.destroyWindow(hWnd_);
+  }
+  NewWindow(const NewWindow&) = delete;
+  NewWindow& operator=(const NewWindow&) = delete;
+
+  Handle hWnd() const { return hWnd_; }
+  void handOver() { hWnd_ = 0; }  // from here on someone else destroys the window
+
+ private:
+  SoftwareGraphics& graphics_;
+  Handle hWnd_;
+};
+
+// One modal display of a form, from its construction to the end of its scope, however that is
+// left. `showing` and `loaded` are the form's own flags.
+class ModalDisplay {
+ public:
+  ModalDisplay(bool& showing, const bool& loaded) : showing_(showing), loaded_(loaded), outer_(showing) {
+    showing_ = true;
+  }
+  // Within another display of the same form, that one goes on, unless the form has been unloaded.
+  ~ModalDisplay() { showing_ = outer_ && loaded_; }
+  ModalDisplay(const ModalDisplay&) = delete;
+  ModalDisplay& operator=(const ModalDisplay&) = delete;
+
+ private:
+  bool& showing_;
+  const bool& loaded_;
+  const bool outer_;  // whether a display was already running
+};
 
 }  // namespace
 
@@ -44,9 +87,12 @@
     : graphics_(graphics), design_(design), events_(events), whileShown_(whileShown) {
   // The window's pixel size comes from picDraw's design size in twips; it starts in the
   // button-face colour until the first Cls.
-  const Handle hWnd = graphics_.createWindow(pixels(design.picDraw.width), pixels(design.picDraw.height),
-                                             systemColour::ButtonFace);
-  picture_ = std::make_unique<HeadlessPictureBox>(graphics_, hWnd);
+  // The destructor does not run when this constructor fails, so `window` answers for it until
+  // the picture box is there.
+  NewWindow window(graphics_, pixels(design.picDraw.width), pixels(design.picDraw.height),
+                   systemColour::ButtonFace);
+  picture_ = std::make_unique<HeadlessPictureBox>(graphics_, window.hWnd());
+  window.handOver();
 }
 
 // Frees the window the constructor made, through the handle the picture box holds.
@@ -70,15 +116,17 @@
 }
 
 // No user answers: whileShown stands in for one, and if it has not unloaded the form, OK is
-// clicked as a user would; an unloaded form shows nothing.
+// clicked as a user would; an unloaded form shows nothing. An error raised by either goes to the
+// caller, and the display is over by then; the form stays loaded unless it was unloaded before.
 void HeadlessAboutForm::showModal() {
   if (!loaded_) return;
-  showing_ = true;
+  const ModalDisplay display(showing_, loaded_);
   if (whileShown_) whileShown_(*this);
   if (loaded_) clickOK();
-  showing_ = false;
 }
 
+// During a modal display the form counts as not shown from here on: ModalDisplay looks at
+// loaded_ before it lets an outer display go on.
 void HeadlessAboutForm::unload() {
   loaded_ = false;
   showing_ = false;
@@ -90,7 +138,13 @@
 
 std::unique_ptr<AboutForm> HeadlessAbout::createAboutForm(const AboutFormDesign& design,
                                                           AboutFormEvents& events) {
-  return std::make_unique<HeadlessAboutForm>(graphics_, design, events, whileShown);
+  // Want of memory is raised as the control's own error, whichever part of the form needed it;
+  // an Error raised on the way passes through as it is.
+  try {
+    return std::make_unique<HeadlessAboutForm>(graphics_, design, events, whileShown);
+  } catch (const std::bad_alloc&) {
+    throw Error(ErrorNumber::OutOfMemory);
+  }
 }
 
 void HeadlessAbout::setScreenSize(std::int32_t width, std::int32_t height) {
